The door tests change a door's state by turning its leaf, and their wall has a single doorway. A door also counts as open when its component is disabled or its object is inactive, and it follows its open angle when that changes at run time. A room may have more than one door too. A regression in any of this could leave guards stuck at a door that is gone, or shut the wrong doorway. Please cover these cases, including a guard waiting at the door, a bake made while the door is inactive, and what shutting a door reports.

The opening comment describes what is tested as a doorway that closes while its door is shut and is "open at once when the leaf swings". The fixture matches that: `swing` sets the local rotation of `Door/Hinge`, and it is the only door control next to `chase`. The bake side has one constant, `kDoorway`, which is a single volume in the middle of the wall.

The engine promises more than that. `NavDoor` documents a door as shut while its leaf is within `openAngle` degrees of `closedRotation`, on an active object, with the component enabled. That is three conditions, and turning the hinge exercises the angle alone. If `isShut` lost its check of the enabled flag, a test that only swings the leaf would still pass.

The same holds for doors in the plural. `NavMesh` numbers its doors in the order of the bake's volumes and shuts them by index. With one volume the index is always 0, so an implementation that ignored the index, or mixed up the polygons of two doors, would look correct. Two doorways are the smallest setup that can tell the difference.

For the door's own state I use a table in one `DoorWorld` test. Each row sets the enabled flag, the active flag, `openAngle` and the hinge rotation, runs one step, and then compares `isDoorShut` and `isReachable` with the expected answer. Separate tests per condition would load the same scene several times, and they would miss the transitions back to shut, which the table gets by returning to the scene's state after each row that switches the door off.

Two rows show what the table adds. With the component disabled and the hinge at 0 degrees, the leaf stands exactly at its shut rotation, yet the door must be open; a test that looks at the hinge alone would expect the opposite. With `openAngle` at 60 and the hinge at -45, the leaf is inside the limit, so the door must be shut, although the same hinge rotation is past a limit of 30.

The rows need the component itself, so the fixture gets a small accessor beside `swing`. I name it `sceneDoor` rather than `door`, because `door` is a natural name for a local variable in these tests and I do not want one to hide the other.

A door that is inactive when the mesh is baked deserves its own test. `collectDoors` is documented to return doors whether active or not, and this matters: if the bake skipped an inactive door, activating it later would close nothing. The test bakes with `Door` inactive, expects one open doorway with polygons, then activates the object and expects the way to be shut after one step.

The guard test checks that the change reaches the agents and not just the mesh queries. The guard first waits in the west room, then `Door` is deactivated and the guard must arrive at `kEast`. Once the door is active again, the guard is sent to `kWest` and must stay in the east room. I deactivate the whole object here instead of disabling the component, because then the leaf goes too, and the result does not depend on how a guard's body meets a leaf that still stands in the doorway.

For two doorways I build the geometry in code, as `kDoorway` already suggests, since a second scene file would be a change outside these tests. The wall has gaps from -6 to -4 and from 4 to 6 along z. Each gap is 2 m wide, while the walkable area shrinks by the default agent radius of 0.35 m on each side, so a good metre stays walkable even after rounding to cells of 0.2 m. The wall edges along z are whole metres, which makes them whole multiples of the 0.2 m cell.

Reachability alone cannot show which door is open, because either one joins the rooms. So the test also looks at where the path passes the wall. `crossingZ` walks along the corners and interpolates z at x = 0. It takes the start point as an argument, because `findPath` documents the corners and the end point but does not clearly say that the start is among them; a repeated start does no harm.

As an example, suppose the south door is shut and the path from `kWest` runs through corners at (-0.4, 0, 4.4) and (0.4, 0, 4.4) to `kEast`. `crossingZ` gives 4.4, which is within the allowed 1 m of the north doorway's centre at 5. If the wrong door had been shut, the crossing would be near -4.4 and the check would fail by a wide margin. When the path never passes the wall, the function returns NaN, which also fails `EXPECT_NEAR`.

With both doors shut, the test expects no reachability and a path that ends at negative x. It also checks that no polygon belongs to both doors, because a shared polygon would tie their states together without necessarily showing up in the path.

The last bake test pins down the return value of `setDoorShut`, documented as false when nothing changed. The module probably relies on that answer to decide whether agents have to plan again, so a wrong one would mean missed or needless planning. The test calls it with the present state as well as with a new one. It also checks the islands: a shut doorway's polygons have island -1, and after opening they share the island of the west room.

Everything here rests on documented behaviour, so I expect the tests to pass with the engine as it is, and no engine file has to change. I leave out a door that is destroyed while the world runs, because the headers do not say what happens to its doorway. Besides the tests, the opening comment has to mention the wider scope, and `<algorithm>` and `<vector>` are needed for the polygon comparison and the path parameter.

@@ -1,13 +1,16 @@
 // Doors the navigation knows: a doorway baked walkable as door polygons, closed to agents and path
-// queries while its door is shut, open at once when the leaf swings. Real Detour, a scene file.
+// queries while its door is shut, open at once when the leaf swings or the door is switched off; two
+// doors in one wall, each on its own. Real Detour, a scene file.
 #include "NavTestScenes.h"
 #include "NavWorld.h"
 #include "engine/nav/NavDoor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
         ASSERT_NE(nav->mesh(), nullptr) << nav->bakeError();
     }
     void swing(float degrees) { world.findPath("Door/Hinge")->setLocalRotation(fromEuler({0, degrees, 0})); }
+    NavDoor& sceneDoor() { return *world.findPath("Door")->getComponent<NavDoor>(); }
     // Chases `goal` for up to `frames` steps, re-aimed every step as the enemies do.
     void chase(const Vec3& goal, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -53,6 +57,29 @@
 }
 
 const NavDoorVolume kDoorway{{0, 1.1f, 0}, {0.6f, 1.1f, 0.3f}, fromEuler({0, 90, 0})};
+const NavDoorVolume kSouthDoorway{{0, 1.1f, -5}, {1, 1.1f, 0.3f}, fromEuler({0, 90, 0})};
+const NavDoorVolume kNorthDoorway{{0, 1.1f, 5}, {1, 1.1f, 0.3f}, fromEuler({0, 90, 0})};
+
+// The same floor with two doorways, each 2 m wide, in its wall: door 0 is the south one, door 1 the north.
+NavGeometry twoDoorGeometry() {
+    NavGeometry g;
+    g.addBox({0, -0.5f, 0}, {20, 1, 20});
+    g.addBox({0, 1.2f, -8}, {0.2f, 2.4f, 4});
+    g.addBox({0, 1.2f, 0}, {0.2f, 2.4f, 8});
+    g.addBox({0, 1.2f, 8}, {0.2f, 2.4f, 4});
+    g.doors = {kSouthDoorway, kNorthDoorway};
+    return g;
+}
+
+// The z at which a way from `from` passes the wall (x = 0) going east; not a number when it never does.
+float crossingZ(Vec3 from, const std::vector<Vec3>& path) {
+    for (const Vec3& corner : path) {
+        if (from.x < 0 && corner.x >= 0)
+            return from.z + (corner.z - from.z) * (-from.x / (corner.x - from.x));
+        from = corner;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 TEST(NavDoorBake, SameGeometryBakesTheSameDoorPolygonsEveryTime) {
     const auto first = navtest::bakeOrFail(doorRoomGeometry(kDoorway), doorRoomSettings());
@@ -81,6 +108,51 @@
         EXPECT_TRUE(mesh->setDoorShut(0, true));
         EXPECT_TRUE(mesh->isReachable(kWest, kEast)) << "a door with no doorway closes nothing";
     }
+}
+
+TEST(NavDoorBake, ShuttingADoorReportsAChangeAndTakesItsPolygonsOffTheIslands) {
+    auto mesh = navtest::bakeOrFail(doorRoomGeometry(kDoorway), doorRoomSettings());
+    ASSERT_TRUE(mesh);
+    ASSERT_FALSE(mesh->doorPolygons(0).empty());
+    EXPECT_FALSE(mesh->setDoorShut(0, false)) << "baked open, so nothing changes";
+    EXPECT_TRUE(mesh->setDoorShut(0, true));
+    EXPECT_FALSE(mesh->setDoorShut(0, true)) << "already shut";
+    EXPECT_FALSE(mesh->isReachable(kWest, kEast));
+    for (unsigned int poly : mesh->doorPolygons(0)) EXPECT_EQ(mesh->islandOf(poly), -1);
+
+    EXPECT_TRUE(mesh->setDoorShut(0, false));
+    EXPECT_TRUE(mesh->isReachable(kWest, kEast));
+    const auto west = mesh->nearestPoly(kWest, mesh->defaultSearchExtents());
+    ASSERT_TRUE(west);
+    for (unsigned int poly : mesh->doorPolygons(0)) EXPECT_EQ(mesh->islandOf(poly), mesh->islandOf(west->poly));
+}
+
+TEST(NavDoorBake, TwoDoorwaysInOneWallOpenAndShutEachOnItsOwn) {
+    auto mesh = navtest::bakeOrFail(twoDoorGeometry(), doorRoomSettings());
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->doorCount(), 2);
+    const auto& south = mesh->doorPolygons(0);
+    const auto& north = mesh->doorPolygons(1);
+    ASSERT_FALSE(south.empty());
+    ASSERT_FALSE(north.empty());
+    for (unsigned int poly : south) EXPECT_EQ(std::count(north.begin(), north.end(), poly), 0);
+    const auto way = [&] { return mesh->findPath(kWest, kEast, mesh->defaultSearchExtents()); };
+
+    EXPECT_TRUE(mesh->setDoorShut(0, true));
+    EXPECT_FALSE(mesh->isDoorShut(1));
+    EXPECT_TRUE(mesh->isReachable(kWest, kEast));
+    EXPECT_NEAR(crossingZ(kWest, way()), 5.0f, 1.0f) << "round by the north door";
+
+    EXPECT_TRUE(mesh->setDoorShut(1, true));
+    EXPECT_FALSE(mesh->isReachable(kWest, kEast));
+    const auto blocked = way();
+    ASSERT_FALSE(blocked.empty());
+    EXPECT_LT(blocked.back().x, 0.0f) << "both shut, the way ends in the west room";
+
+    EXPECT_TRUE(mesh->setDoorShut(0, false));
+    EXPECT_TRUE(mesh->isDoorShut(1));
+    EXPECT_TRUE(mesh->isReachable(kWest, kEast));
+    EXPECT_NEAR(crossingZ(kWest, way()), -5.0f, 1.0f) << "round by the south door";
 }
 
 TEST_F(DoorWorld, DoorwayIsBakedAsDoorPolygonsAndTheLeafIsLeftOut) {
@@ -116,6 +188,46 @@
     }
 }
 
+TEST_F(DoorWorld, DoorIsShutOnlyWhileSwitchedOnWithItsLeafWithinTheOpenAngle) {
+    const NavMesh& mesh = *nav->mesh();
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool active;
+        float openAngle;
+        float hinge;
+        bool shut;
+    };
+    for (const Case& c : {Case{"component disabled", false, true, 30, 0, false},
+                          Case{"enabled again", true, true, 30, 0, true},
+                          Case{"object inactive", true, false, 30, 0, false},
+                          Case{"active again", true, true, 30, 0, true},
+                          Case{"turned less than a wide open angle", true, true, 60, -45, true},
+                          Case{"turned more than a narrow open angle", true, true, 10, -20, false}}) {
+        SCOPED_TRACE(c.what);
+        sceneDoor().setEnabled(c.enabled);
+        sceneDoor().object().setActive(c.active);
+        sceneDoor().openAngle = c.openAngle;
+        swing(c.hinge);
+        steps(1);
+        EXPECT_EQ(mesh.isDoorShut(0), c.shut);
+        EXPECT_EQ(mesh.isReachable(kWest, kEast), !c.shut);
+    }
+}
+
+TEST_F(DoorWorld, DoorInactiveAtTheBakeStillGetsItsDoorway) {
+    sceneDoor().object().setActive(false);
+    ASSERT_TRUE(nav->bake(world)) << nav->bakeError();
+    ASSERT_EQ(nav->mesh()->doorCount(), 1);
+    EXPECT_FALSE(nav->mesh()->doorPolygons(0).empty());
+    EXPECT_FALSE(nav->mesh()->isDoorShut(0));
+    EXPECT_TRUE(nav->mesh()->isReachable(kWest, kEast));
+    sceneDoor().object().setActive(true);
+    steps(1);
+    EXPECT_TRUE(nav->mesh()->isDoorShut(0));
+    EXPECT_FALSE(nav->mesh()->isReachable(kWest, kEast));
+}
+
 TEST_F(DoorWorld, ChaserWaitsAtShutDoorWalksThroughOpenOneAndIsStoppedWhenItShutsAgain) {
     chase(kEast, 300);
     EXPECT_LT(guardAt().x, -0.1f) << "the shut door keeps the guard in the west room";
@@ -131,6 +243,21 @@
     ASSERT_TRUE(guard().setDestination(kWest));
     steps(300);
     EXPECT_GT(guardAt().x, 0.1f) << "shut again, the door keeps it in the east room";
+}
+
+TEST_F(DoorWorld, ChaserWaitingAtTheDoorWalksOnWhenTheDoorIsSwitchedOff) {
+    chase(kEast, 300);
+    EXPECT_LT(guardAt().x, -0.1f) << "kept in the west room";
+
+    sceneDoor().object().setActive(false);
+    chase(kEast, 300);
+    EXPECT_TRUE(guard().hasArrived());
+    EXPECT_LT(flat(guardAt(), kEast), 0.3f) << "through the doorway that has no door now";
+
+    sceneDoor().object().setActive(true);
+    ASSERT_TRUE(guard().setDestination(kWest));
+    steps(300);
+    EXPECT_GT(guardAt().x, 0.1f) << "switched on again, the door keeps it in the east room";
 }
 
 TEST_F(DoorWorld, GuardInTheDoorwayWhenItShutsIsPutOutOfIt) {
